The test SubtreeWithLiveParticlesOrUnknownDrawingStaysLive promises more than it checks. No drawing component that the cache's hash does not know ever appears in it, so a cache that froze such a component would still pass. The live-particle case looks at the last of its three frames only and would not notice a cache that is composed without need. The outcome can also depend on which compositing path the machine picks. Make the test cover unknown drawing, check each live frame, confirm that the doll settles again after a forced redraw, and always run on the GL path.

The name SubtreeWithLiveParticlesOrUnknownDrawingStaysLive makes two promises, and the body keeps one of them. The particle half exists: an Fx node gets a ParticleSystem, emits five particles, and the doll must not come from the cache. The other half is only a comment about a component the hash cannot see into, followed by MarkChanged on the arm. The arm carries an ordinary Image, which the hash knows well. That step therefore tests the manual mark and says nothing about unknown drawing.

This matters because SubtreeCache documents the rule explicitly: a drawing component the hash does not know keeps the subtree live. Suppose the hash silently skipped such a component. The doll would settle, the component would freeze on screen in its first look, and this test would still pass. The missing coverage is precisely the mistake someone could make when extending the hash.

I need a component that draws and that the engine has no knowledge of. A small class local to the test is enough: it derives from Component, returns RenderDraws from RenderRole, and counts the calls to Draw. It does not have to paint anything. A probed pixel could only show a frozen component if the component also changed its look between frames, whereas a call counter shows directly whether the frame was drawn live. Reusing an existing engine component would be weaker, because the hash may learn about it later and the case would then lose its meaning.

The new case starts where the doll has just been seen coming from its cache, with the particles sorted above the canvas. From there I add the unknown component and capture three frames. In each of them drewFromCache must be false and the draw counter must have risen, and composeCount must not have moved by the end. Then I deactivate the node, capture three more frames, and expect the doll to come from the cache again with no further Draw calls. This last step is the control: it shows that the unknown component alone kept the doll live. I do not pin composeCount there, because whether the cache may reuse its older picture after the node is hidden is its own business.

Take a hash that ignores unknown components as the example. Under the present lines nothing exercises it, so the result is a pass. Under the new lines the second equal frame after the component appears fills the cache, and the third is drawn from it. On that third frame drewFromCache is true where false is expected, the counter stays where it was, and composeCount is one higher than before.

The particle check has a related weakness. It captures three frames and then reads drewFromCache once, so it describes the third frame only. A cache that was composed on the second frame and then dropped would go unnoticed. I move the check into the loop and also require composeCount to be 0 afterwards. The doll is new at that point and a live subtree has no reason to be composed. With one needless composition, the present lines can still pass, while the new ones report 1 against an expected 0.

The compositing path is the third problem. The test reads drewFromCache, which describes the cached texture of the GL path, but it never chooses that path. With the renderer option at auto, the engine composites on the CPU when the GL driver renders in software, so the same assertions can exercise different code on different machines. Calling SetCpuCompositing(false) at the start settles this. Making the assertions accept either path would be the alternative, but it would blur what each of them proves.

The MarkChanged step keeps its assertion that the next frame is live. What it lacks is the other side: a mark should cost one redraw and not disable the cache for good. After the live frame I capture two more, then expect the doll to come from the cache and composeCount to be exactly one above its value before the mark. One equal frame is enough to settle with the default settleFrames of 1, so the first of those two frames composes and the second draws the result.

The comment above that step also has to change. It says that a component the hash cannot see into is forced to redraw by marking it, which would contradict the new case just before it, where such a component is redrawn without any mark. The mark is for a change the hash misses in a component it otherwise knows, and the comment should say so.

I keep the test's name, since its promise is right and only the body falls short. I also keep everything in one test rather than splitting it, because each step relies on the settled state left by the previous one. No engine code changes. One point is inferred from the documentation: the hash probably passes over inactive nodes, and the step that hides the unknown component relies on that.

@@ -23,6 +23,17 @@
     SubtreeCache* cache;
     Image* dress;
     Node* arm;
+};
+
+// Stands for a drawing component that the cache's hash does not know. It paints nothing and only
+// counts its draws, because a frame that comes from the cache skips them.
+class UnknownDrawing final : public Component {
+public:
+    const char* TypeName() const override { return "UnknownDrawing"; }
+    unsigned RenderRole() const override { return RenderDraws; }
+    void Draw(DrawContext&, const NodeDrawInfo&) override { ++draws; }
+
+    int draws = 0;
 };
 
 Doll BuildDoll(Node& canvas) {
@@ -107,14 +118,21 @@
 }
 
 TEST_F(MediaTest, SubtreeWithLiveParticlesOrUnknownDrawingStaysLive) {
+    // The checks below are about the GL cache, so a software driver must not choose the CPU path.
+    h().app().renderer()->SetCpuCompositing(false);
     Doll d = BuildDoll(canvas());
     auto* fx = Place(*d.root, "Fx", {0, 0}, {10, 10})->AddComponent<ParticleSystem>();
     fx->playOnAwake = false;
     fx->Emit(5);
     // Three equal frames are enough to settle a still doll, so the live particles alone keep it
     // out of the cache.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(h().Capture());
-    EXPECT_FALSE(d.cache->drewFromCache());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(h().Capture());
+        EXPECT_FALSE(d.cache->drewFromCache());
+    }
+    // Staying live also means that no frame was spent on filling the cache.
+    EXPECT_EQ(d.cache->composeCount(), 0);
     fx->Clear();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(h().Capture());
     EXPECT_TRUE(d.cache->drewFromCache());
@@ -125,10 +143,36 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(h().Capture());
     EXPECT_TRUE(d.cache->drewFromCache());
 
-    // A component the hash cannot see into is forced to redraw by marking it changed.
+    // A drawing component the hash does not know could change at any time, so it is drawn anew in
+    // every frame, although the doll around it has settled.
+    auto* unknown = Place(*d.root, "Unknown", {0, 0}, {10, 10})->AddComponent<UnknownDrawing>();
+    int composes = d.cache->composeCount();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        int drawsBefore = unknown->draws;
+        ASSERT_TRUE(h().Capture());
+        EXPECT_FALSE(d.cache->drewFromCache());
+        EXPECT_GT(unknown->draws, drawsBefore);
+    }
+    EXPECT_EQ(d.cache->composeCount(), composes);
+    // Once it is hidden the doll settles again, so it alone kept the doll live.
+    unknown->node().SetActive(false);
+    int drawsWhileShown = unknown->draws;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(h().Capture());
+    EXPECT_TRUE(d.cache->drewFromCache());
+    EXPECT_EQ(unknown->draws, drawsWhileShown);
+
+    // A change that the hash misses in a component it does know is shown by marking the node.
+    composes = d.cache->composeCount();
     SubtreeCache::MarkChanged(*d.arm);
     // Nothing about the arm looks different, so the mark is the only reason to redraw, and it has
     // to reach the cache on the root above.
     ASSERT_TRUE(h().Capture());
     EXPECT_FALSE(d.cache->drewFromCache());
+    // The mark costs one redraw and does not switch the cache off: the next equal frame composes
+    // and the one after it draws from the result.
+    ASSERT_TRUE(h().Capture());
+    ASSERT_TRUE(h().Capture());
+    EXPECT_TRUE(d.cache->drewFromCache());
+    EXPECT_EQ(d.cache->composeCount(), composes + 1);
 }
